The RTF reader does not know several control words that mean the same as words it already handles. Dash-dot, long-dash, heavy and double-wave underlines are lost, although the file says every underline variant becomes Underline. Distributed, kashida and Thai-distributed paragraphs lose their justification. A section end does not end the paragraph. A contents entry without a page number, and the footnote and endnote separators and continuation notices, are not recognised as groups to skip, so their text can end up in the body. Please have these words read like their known relatives, and leave the underline colour word unrecognised.

The lookup is an exact match against the table, and a name without a row comes back as Unknown. The header says that words not in the table are ignored, so a missing row raises no error: the formatting or the break simply disappears. The opening comment promises that every underline variant becomes Underline, yet the rows around "ulwave" cover only the simpler styles such as "ulth" and "uldash". The dash-dot, long-dash, heavy dashed, heavy dotted, heavy wave and double-wave spellings are absent, so the comment is currently false.

Take a run that begins with \uldashd. Today rtfWord("uldashd") gives Unknown, while rtfWord("uldash") gives Underline, so the reader underlines one dashed style and drops its close relative. With a row of its own, "uldashd" gives Underline as well. The loss of the dot in the pattern is acceptable, because "uldash" and "ulwave" already give up their pattern in the same way.

The same gap appears in three other families. "qj" maps to AlignJustify, but "qd", "qk" and "qt", which are distributed, kashida and Thai-distributed justification, have no rows. RTF defines "sect" as the end of a section and of its paragraph, yet only "par" and "row" lead to Par, so the last paragraph of one section can run into the first paragraph of the next. Justified is the nearest value for the first three, and Par is the right one for "sect".

Destinations matter more, because ignoring a destination word does not ignore its text. "tc" is skipped, but "tcn", the contents entry without a page number, is Unknown. For {\tcn Chapter one} the reader therefore probably drops the word and keeps "Chapter one" as body text, unless the group is starred. The footnote and endnote separators and their continuation notices, from "ftnsep" to "aftncn", have the same problem. They are text printed around the notes rather than part of the document's flow, so SkipDestination suits them, as it already suits "footnote" and the footers.

I considered treating any name that starts with "ul" as an underline, which would save ten rows. That would be wrong for "ulnone", which has its own value UnderlineNone, and for "ulc", which sets the underline's colour and does not switch an underline on. Explicit rows keep the exact match, and they leave "ulc" as Unknown. I want a comment beside the rows to say that this omission is deliberate, otherwise somebody may add it later for completeness. The comment above rtfWord should also say that there is no prefix matching, since the long list invites that assumption.

New RtfWord values for each style would be the other route, but they would need changes in the header and in the reader, and the table already folds spellings together where the distinction is not kept. Reusing the present values means that rtfreader.cpp, which passes the letters of the word to rtfWord, needs no new case. The existing rows keep their values, so a name that is found today gives the same answer afterwards.

One detail to check is the parameter. "qk" carries a number for the degree of stretching, and zero is a legal degree. An alignment is probably applied whatever its parameter, but if the reader took zero to mean off, \qk0 would be lost. The underline words are toggles like "ul", so \uldashd0 should switch the underline off through whatever path already handles \uld0. A document that writes \par directly before \sect may also gain an empty paragraph, which is faithful to what the two words say.

A test should pin the new names to their values: the ten underline spellings to Underline, "qd", "qk" and "qt" to AlignJustify, "sect" to Par, and "tcn" with the six note separators and notices to SkipDestination. It should also hold the boundaries, with "ulc" still Unknown and "ulnone" still UnderlineNone. At the level of the reader, a useful case is a body sentence with a {\tcn ...} group in the middle, where the entry's text must not appear in the result.

@@ -1,9 +1,10 @@
 /*
  * Maps control-word names to the reader's RtfWord values through one table built on first use;
  * rtfWord looks a name up and answers Unknown for any name the table lacks. Several spellings
- * share one value: a table row ends as a paragraph, every underline variant becomes Underline,
- * highlight is read as a background colour, and many destinations fold into SkipDestination. The
- * keys are views of string literals, which live for the whole program.
+ * share one value: a table row or a section ends as a paragraph, every underline variant becomes
+ * Underline, distributed text counts as justified, highlight is read as a background colour, and
+ * many destinations fold into SkipDestination. The keys are views of string literals, which live
+ * for the whole program.
  */
 #include "rtfreaderwords.h"
 
@@ -23,6 +24,7 @@
     static const std::unordered_map<std::string_view, Word> table = {
         {"par", Word::Par},
         {"row", Word::Par}, // a table row ends as a paragraph, its cells apart by tabs
+        {"sect", Word::Par}, // the end of a section ends its last paragraph too
         {"cell", Word::Cell},
         {"nestcell", Word::Cell},
         {"line", Word::Line},
@@ -54,6 +56,18 @@
         {"ulth", Word::Underline},
         {"uldash", Word::Underline},
         {"ulwave", Word::Underline},
+        // The compound styles lose their pattern and weight, as the simple ones above do. "ulc" is
+        // left out on purpose: it sets the underline's colour and switches no underline on.
+        {"uldashd", Word::Underline},
+        {"uldashdd", Word::Underline},
+        {"ulldash", Word::Underline},
+        {"ulhwave", Word::Underline},
+        {"ululdbwave", Word::Underline},
+        {"ulthd", Word::Underline},
+        {"ulthdash", Word::Underline},
+        {"ulthdashd", Word::Underline},
+        {"ulthdashdd", Word::Underline},
+        {"ulthldash", Word::Underline},
         {"ulnone", Word::UnderlineNone},
         {"strike", Word::Strike},
         {"striked", Word::Strike},
@@ -74,6 +88,11 @@
         {"qr", Word::AlignRight},
         {"qc", Word::AlignCentre},
         {"qj", Word::AlignJustify},
+        // Distributed, kashida and Thai-distributed text have no value of their own; justified is
+        // the nearest.
+        {"qd", Word::AlignJustify},
+        {"qk", Word::AlignJustify},
+        {"qt", Word::AlignJustify},
         {"li", Word::LeftIndent},
         {"ri", Word::RightIndent},
         {"fi", Word::FirstIndent},
@@ -106,9 +125,18 @@
         {"footerr", Word::SkipDestination},
         {"footerf", Word::SkipDestination},
         {"footnote", Word::SkipDestination},
+        // The separators and continuation notices printed around footnotes and endnotes are no
+        // part of the body text.
+        {"ftnsep", Word::SkipDestination},
+        {"ftnsepc", Word::SkipDestination},
+        {"ftncn", Word::SkipDestination},
+        {"aftnsep", Word::SkipDestination},
+        {"aftnsepc", Word::SkipDestination},
+        {"aftncn", Word::SkipDestination},
         {"fldinst", Word::SkipDestination},
         {"xe", Word::SkipDestination},
         {"tc", Word::SkipDestination},
+        {"tcn", Word::SkipDestination}, // a contents entry without its page number
         {"txe", Word::SkipDestination},
         {"rxe", Word::SkipDestination},
         {"filetbl", Word::SkipDestination},
@@ -127,7 +155,8 @@
 } // namespace
 
 // The match is exact and case-sensitive: "par" finds Par, but "PAR", "par0" or "\par" give
-// Unknown.
+// Unknown. Nothing is matched by prefix: "uldashd" finds Underline through a row of its own, and
+// "ulc" gives Unknown although it begins like "ul".
 RtfWord rtfWord(std::string_view name)
 {
     const auto &table = wordTable();
